The event system lets a caller change how far a finger must move before a drag begins, and lets a caller replace the raycaster and later restore the default. The tests exercise neither setting fully: drags run only at the default threshold, and a replaced raycaster is never put back. A broken setting would go unnoticed.

Please cover raised and lowered thresholds, movement in different directions, movement that adds up over several frames, and the press position a drag reports. Also cover restoring the default raycaster, and check that asking what lies under a point agrees with what a tap hits.

The event system has two settings that a caller can change: `SetPixelDragThreshold`, whose default is 10, and `SetRaycaster`, where an empty function brings the interface graphics back. The existing drag test moves the finger from 270 to 275 and then to 300, so it only shows that 5 pixels stay within the default and 30 pixels pass it. If the setter stored its value and the drag code ignored it, that test would still pass.

The raycaster has a similar gap. `TestRaycasterSeamReplacesTheGraphics` installs a function that returns `world` for points right of 500, taps at 520 and checks five events. It never installs an empty function afterwards, although the header promises that this restores the default. It also never calls `RaycastTop`, which is documented as what a finger pressed at that point would hit.

I want these to be ordinary cases in the same fixture, written as exact logs like the existing ones. An exact log shows which events arrive, in what order, and that no other event is logged. Counting only the clicks would miss a drag that begins and still leaves a click behind, which is the kind of mistake a threshold bug could cause.

The drag cases all need the same scene: a `List` with a `Dragger` and a `Row` inside it with a `Recorder`. The current drag test builds that inline in three lines. Since four more tests need it, I move it into a `DragList` helper on the fixture and let the existing test call it. The sizes, the centre and the parent are the same, and the expected log of that test does not change.

I also add a `Slide` helper that presses, moves once in the next frame and releases in the frame after that. `ScriptedInput` already has `Drag`, which takes a number of steps, but its comment does not say whether the release comes a frame after the last move. With an explicit `Wait(1)` on both sides of the move, the timing matches the existing drag test, whose log I can rely on. The script then takes three frames, and running four leaves one spare, just as the present test runs five frames for a four-frame script.

Take a slide from 270 to 300. At the default threshold of 10 those 30 pixels are a drag, and the existing test records `List.BeginDrag`, `Row.Up` and `List.Drag@300` for that distance. With the threshold at 40 the same slide has to end as a click on `Row`: `Row.Enter`, `Row.Down`, `Row.Up`, `Row.Click`, `Row.Exit`. In the same test, a slide to 330 covers 60 pixels and must drag again, which shows that the higher threshold delays drags and does not switch them off.

The lowered case works the other way round. A slide from 270 to 275 is a click at the default, because 5 is less than 10. After the threshold is set to 2, the same 5 pixels must produce `List.BeginDrag`, followed by `List.Drag@275` and `List.EndDrag`, with no click. Running the identical slide before and after the change means that only the setting can explain the different log.

I keep every distance well away from the threshold. The header says how many pixels a finger must move, but it does not settle whether a move of exactly that length already counts. A test at exactly 10 or 40 pixels would pin down a detail that nobody has promised, so distances such as 30 against 40 and 5 against 2 are safer.

All movement in the existing drag test goes to the right. A comparison that forgot the sign or the y axis would pass it. I therefore add slides to the left, up and down, each 30 pixels long against a threshold of 20. `Row` is 400 by 100 around (270, 480), so all three end points are still inside it and the exit comes only after the release. `Dragger` logs only x, so the two vertical slides both report 270.

Distance must also be measured from the press, not from the previous frame. With the threshold at 40, I move from 270 to 300 and then to 330. Neither step of 30 is enough alone, but the total of 60 is. If the code compared only the last frame's movement, no drag would begin and the log would contain a click, so this case separates the two readings.

The same case is the natural place to check the press position. By the time a drag begins, the finger has already travelled past the threshold, and a list that wants to follow it needs to know where it went down. I give `Dragger` a `logPress` option that appends the x of `pressPosition` to its `BeginDrag` entry, so the expected entry is `List.BeginDrag@270` while the drag itself is at 330. The option is off by default, like `selectOnDown` on `Recorder`, so other logs keep the plain `BeginDrag` text.

For raycasts I add a small `Top` helper that returns the name of the object `RaycastTop` finds, or "none". Comparing names gives a readable failure where two pointers would not. In the test about images that are not raycast targets, I ask for the top object just before and just after `SetRaycastTarget(true)`, and expect `Below` and then `Cover`. Both questions come after frames have run, so they do not depend on when the canvas first lays itself out.

In the raycaster test, the function returns `world` at 520 and nothing at 100, so `Top` should answer "World" and "none". The restore test puts an image `A` at (100, 100) and installs a raycaster that always returns `World`. A tap on `A` must then reach only `World`. After `SetRaycaster({})`, the same tap must reach only `A`, and a tap at (520, 10) must log nothing, because no graphic lies there and the replaced function must no longer be asked.

None of this needs anything new from the engine, since the setters, the getter, `RaycastTop` and `pressPosition` are all declared already. The threshold does not need resetting between tests, because it is a member of the event system and `SetUp` probably creates a new one each time. What these cases pin down is that both settings take effect, that the threshold is measured from the press, and that a direct raycast agrees with what a tap hits.

@@ -54,9 +54,12 @@
 
 class Dragger : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    void OnBeginDrag(PointerEventData&) override { g_log.push_back(Name() + ".BeginDrag"); }
+    void OnBeginDrag(PointerEventData& e) override {
+        g_log.push_back(Name() + ".BeginDrag" + (logPress ? "@" + std::to_string(int(e.pressPosition.x)) : ""));
+    }
     void OnDrag(PointerEventData& e) override { g_log.push_back(Name() + ".Drag@" + std::to_string(int(e.position.x))); }
     void OnEndDrag(PointerEventData&) override { g_log.push_back(Name() + ".EndDrag"); }
+    bool logPress = false;  // BeginDrag also tells the x of the press
 };
 
 // Switches the event system off from inside a click, as an input blocker does.
@@ -94,6 +97,26 @@
         return go->AddComponent<Image>();
     }
     template <class T = Recorder> T* Listen(Image* image) { return image->gameObject()->AddComponent<T>(); }
+    // A "List" that hears drags, with a "Row" inside it that hears presses and clicks.
+    Dragger* DragList() {
+        Image* list = Element("List", {270, 480}, {500, 800});
+        Dragger* dragger = Listen<Dragger>(list);
+        Listen(Element("Row", {270, 480}, {400, 100}, list->transform()));
+        return dragger;
+    }
+    // Press, one move a frame later, and the release another frame later: three frames.
+    void Slide(Vector2 from, Vector2 to) {
+        input.Press(from);
+        input.Wait(1);
+        input.Move(to);
+        input.Wait(1);
+        input.Release(to);
+    }
+    // The name of what a finger pressed at the point would hit.
+    std::string Top(Vector2 at) {
+        GameObject* go = system->RaycastTop(at);
+        return go ? go->Name() : "none";
+    }
     // The log entries written while n frames ran.
     std::vector<std::string> Frames(int n) {
         g_log.clear();
@@ -121,7 +144,9 @@
     cover->SetRaycastTarget(false);
     input.Tap({100, 100});
     EXPECT_EQ(Frames(3), (Log{"Below.Enter", "Below.Down", "Below.Up", "Below.Click", "Below.Exit"}));
+    EXPECT_EQ(Top({100, 100}), "Below");
     cover->SetRaycastTarget(true);
+    EXPECT_EQ(Top({100, 100}), "Cover");
     input.Tap({100, 100});
     EXPECT_EQ(Frames(3), (Log{"Cover.Enter", "Cover.Down", "Cover.Up", "Cover.Click", "Cover.Exit"}));
 }
@@ -243,9 +268,7 @@
 }
 
 TEST_F(EventSystemTest, DragPastTheThresholdTakesThePressFromTheElementInside) {
-    Image* list = Element("List", {270, 480}, {500, 800});
-    Listen<Dragger>(list);
-    Listen(Element("Row", {270, 480}, {400, 100}, list->transform()));
+    DragList();
     input.Press({270, 480});
     input.Wait(1);
     input.Move({275, 480});  // within the threshold
@@ -254,6 +277,53 @@
     input.Wait(1);
     input.Release({300, 480});
     EXPECT_EQ(Frames(5), (Log{"Row.Enter", "Row.Down", "List.BeginDrag", "Row.Up", "List.Drag@300", "List.EndDrag",
+                              "Row.Exit"}));
+}
+
+TEST_F(EventSystemTest, RaisedDragThresholdLeavesAShortSlideAClick) {
+    DragList();
+    EXPECT_FLOAT_EQ(system->PixelDragThreshold(), 10.f);
+    system->SetPixelDragThreshold(40);
+    EXPECT_FLOAT_EQ(system->PixelDragThreshold(), 40.f);
+    Slide({270, 480}, {300, 480});
+    EXPECT_EQ(Frames(4), (Log{"Row.Enter", "Row.Down", "Row.Up", "Row.Click", "Row.Exit"}));
+    Slide({270, 480}, {330, 480});
+    EXPECT_EQ(Frames(4), (Log{"Row.Enter", "Row.Down", "List.BeginDrag", "Row.Up", "List.Drag@330", "List.EndDrag",
+                              "Row.Exit"}));
+}
+
+TEST_F(EventSystemTest, LoweredDragThresholdTurnsASmallMoveIntoADrag) {
+    DragList();
+    Slide({270, 480}, {275, 480});
+    EXPECT_EQ(Frames(4), (Log{"Row.Enter", "Row.Down", "Row.Up", "Row.Click", "Row.Exit"})) << "within the default";
+    system->SetPixelDragThreshold(2);
+    Slide({270, 480}, {275, 480});
+    EXPECT_EQ(Frames(4), (Log{"Row.Enter", "Row.Down", "List.BeginDrag", "Row.Up", "List.Drag@275", "List.EndDrag",
+                              "Row.Exit"}));
+}
+
+TEST_F(EventSystemTest, DragThresholdCountsLeftUpAndDownToo) {
+    DragList();
+    system->SetPixelDragThreshold(20);
+    struct Case { Vector2 to; const char* drag; };
+    for (Case c : {Case{{240, 480}, "List.Drag@240"}, Case{{270, 510}, "List.Drag@270"}, Case{{270, 450}, "List.Drag@270"}}) {
+        Slide({270, 480}, c.to);
+        EXPECT_EQ(Frames(4), (Log{"Row.Enter", "Row.Down", "List.BeginDrag", "Row.Up", c.drag, "List.EndDrag", "Row.Exit"}))
+            << c.to.x << ", " << c.to.y;
+    }
+}
+
+TEST_F(EventSystemTest, DragThresholdIsMeasuredFromThePressWhichTheDragReports) {
+    DragList()->logPress = true;
+    system->SetPixelDragThreshold(40);
+    input.Press({270, 480});
+    input.Wait(1);
+    input.Move({300, 480});  // neither step is enough alone, both together are
+    input.Wait(1);
+    input.Move({330, 480});
+    input.Wait(1);
+    input.Release({330, 480});
+    EXPECT_EQ(Frames(5), (Log{"Row.Enter", "Row.Down", "List.BeginDrag@270", "Row.Up", "List.Drag@330", "List.EndDrag",
                               "Row.Exit"}));
 }
 
@@ -278,6 +348,23 @@
     });
     input.Tap({520, 10});
     EXPECT_EQ(Frames(3), (Log{"World.Enter", "World.Down", "World.Up", "World.Click", "World.Exit"}));
+    EXPECT_EQ(Top({520, 10}), "World");
+    EXPECT_EQ(Top({100, 100}), "none");
+}
+
+TEST_F(EventSystemTest, EmptyRaycasterBringsTheGraphicsBack) {
+    Listen(Element("A", {100, 100}, {80, 80}));
+    GameObject* world = GameObject::Create("World");
+    world->AddComponent<Recorder>();
+    system->SetRaycaster([world](Vector2, std::vector<GameObject*>& out) { out.push_back(world); });
+    input.Tap({100, 100});
+    EXPECT_EQ(Frames(3), (Log{"World.Enter", "World.Down", "World.Up", "World.Click", "World.Exit"}))
+        << "the image under the finger is not asked";
+    system->SetRaycaster({});
+    input.Tap({100, 100});
+    EXPECT_EQ(Frames(3), (Log{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
+    input.Tap({520, 10});
+    EXPECT_TRUE(Frames(3).empty()) << "no graphic lies there";
 }
 
 }  // namespace
